The settings delete dialog tests leave documented behaviour unpinned. The "delete all" button is only checked to be disabled once the list is empty, just the first row's texts are read, and nothing shows that a file which cannot be deleted stays listed. Please cover these cases, and also a program and configuration folder that are the same, one missing folder, another settings extension, a file that is already gone, a partial deletion, and an emptied program folder, which must stay. This code removes users' files, so a regression should fail a test. Keep every existing check.

The code under test deletes files from a user's computer, so the tests around it should be strict about what goes and what stays. The present checks follow one main path: the usual files are listed, some are deleted, and the emptied configuration folder disappears. The header of the dialog promises more than that, and several of its promises could be broken without any of the checks I am looking at failing.

The clearest gap is in the dialog. The button bt_delete_all appears only in a check that it is disabled after the list has been emptied, and the list is emptied there through list->selectAll() and bt_delete_selected. A button that is never enabled, or that deletes without asking, would satisfy that check. I want it clicked with nothing selected, answered once with Cancel and once with Yes.

The second gap is the list content. After asserting seven rows, the dialog step reads cells 0 and 2 of row 0 and expects "lang.cfg" and "Application Directory". Suppose a fault shows profile.OVS again in the row where start.ovs belongs. The present lines still pass, because row 0 is right and the count is 7. If the whole name column is compared, the third entry is wrong and the test fails. The same comparison for the location column shows that the first three rows belong to the program folder and the other four to the configuration folder.

The Cancel step has a similar weakness. It checks that the list still has seven rows, but a dialog that deleted the files and merely left the rows in place would pass. Two existence checks directly after that count close this, one for lang.cfg in each folder, since those are the two selected rows.

The texts of the answered forms are recorded as well. There are five entries, and the lines there read entries 0, 2 and 3. Entry 1 is the repeated question and entry 4 the success message after the "all" question, as the comment above them says. Reading these two costs one line each and confirms that each answer went to the intended form.

For the plain functions I take the cases from the header. FindSettingsFiles promises each path once. That matters when both places are the same folder, because the program folder search and the configuration folder search then find the same files. With the program folder given twice, lang.cfg, profile.OVS and start.ovs match both searches, while readme.txt, sub/deep.ovs and x.ovs/inner match only the second. The expected result is therefore six paths, not nine. I sort the result before comparing, because this case is about duplicates and should not also fix an order that the other listing checks already cover.

The missing-folder check passes two folders that do not exist and expects an empty list. An implementation that gives up as soon as one folder is missing would pass it. A user who never ran a portable copy, or whose configuration folder was never created, needs the remaining folder's files all the same. So I give one real and one missing folder, in both arrangements, and expect three program files in the first and four configuration files in the second.

The extension is a parameter, yet a function that ignored it and always used "ovs" would satisfy a check that always passes "ovs". With "txt", the program folder should give lang.cfg and readme.txt, and the configuration folder should still give all four of its files. The row type has to follow the same parameter: readme.txt becomes "General", profile.OVS becomes "Others" and lang.cfg stays "Language". I leave start.ovs out of the type check, because how the start file is recognised under a different extension would be a guess.

DeleteSettingsFiles needs three additions. When all seven files go, the returned 0 is checked but not the flags, so a function that returned 0 with a false flag would pass; comparing the vector with seven true values prevents that. Deleting start.ovs from both folders must leave the other files and the configuration folder alone, and repeating the call with the same two paths must again return 0 with both flags true, because a file already gone counts as deleted. Finally, when the only file of the program folder is deleted, that folder must stay, while the configuration folder, which holds no file, is removed.

The failure case in the dialog needs a file that really cannot be deleted. A folder containing a file would do for the plain function, but it suits the dialog badly: if the dialog probably searched again after deleting, a folder would no longer be found as a file. Taking write permission from the program folder works either way, because the file is still there and can still be listed. TempTree restores folder permissions when it is destroyed, so the temporary files are still cleaned up.

Root ignores that permission, so this one test has to skip itself when RunningAsRoot is true. I make it a separate test so that the skip hides nothing else. It selects lang.cfg in both folders and confirms the deletion. The program folder's file comes first and fails, and the configuration folder's file must go nevertheless. Six names then remain, starting with the lang.cfg that could not be deleted, and the final message must not contain "Deleted successfully.". I do not expect a particular error text, since the header only says that the message is an error. The test answers it with "OK", as it does for the other messages; that the error message has the same button is an inference from those.

The new dialog tests call TSettingsDeleteDialogSpr directly with the folders and the extension. ShowSettingsDeleteDialog needs a TSettingsObj that is filled first, and the existing test already goes that way. The direct call is shorter and also exercises the constructor that takes the places.

Two small helpers in the fixture keep this readable. One builds a path below the configuration folder from places.ConfigFolder, which already ends in "/", so the long relative path is not repeated. The other collects the texts of one list column into a TStrArray, so that a failure prints the whole column instead of a single cell. Sorting requires the algorithm header.

No check is dropped: the two single-cell comparisons are contained in the column comparisons, whose first entries are the same texts. For the last call, which finds nothing to list, I also add that no step is left over and that the record holds six entries, five from the dialog and one for the message. The program itself does not change, so what these tests assert is only what its header and the existing checks already state or clearly imply.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/settings_obj.h"
 #include "common/test_util.h"
@@ -42,6 +43,14 @@
     places = {tree.Folder("program") + "/", tree.Folder("config/Halvern/Orvalis") + "/"};
   }
   std::string P(const std::string& relative) const { return tree.Path(relative); }
+  // A path in the configuration folder, whose own path ends in "/" already.
+  std::string C(const std::string& relative) const { return places.ConfigFolder + relative; }
+  // The texts of one list column, from the first row to the last.
+  static TStrArray ColumnTexts(const TVirtualListView& list, std::int32_t column) {
+    TStrArray texts;
+    for (std::int32_t row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetCellText(row, column));
+    return texts;
+  }
   // The program folder's and the configuration folder's usual files, and some that do not count.
   void Fill() {
     // Of these ten files seven count. The others are readme.txt (wrong extension), sub/deep.ovs
@@ -68,6 +77,27 @@
                        P("config/Halvern/Orvalis/profiles/p.ovs"), P("config/Halvern/Orvalis/start.ovs")}));
   // Neither folder was created: missing folders give an empty list.
   EXPECT_TRUE(FindSettingsFiles({tree.Path("none/"), tree.Path("none2/")}, "ovs").empty());
+  // One missing folder does not keep the other one's files off the list.
+  EXPECT_EQ(FindSettingsFiles({places.ProgramFolder, tree.Path("none/")}, "ovs"),
+            (TStrArray{P("program/lang.cfg"), P("program/profile.OVS"), P("program/start.ovs")}));
+  EXPECT_EQ(FindSettingsFiles({tree.Path("none/"), places.ConfigFolder}, "ovs"),
+            (TStrArray{C("lang.cfg"), C("other.dat"), C("profiles/p.ovs"), C("start.ovs")}));
+}
+
+TEST_F(SettingsDeleteTest, ListFollowsTheGivenExtension) {
+  Fill();
+  EXPECT_EQ(FindSettingsFiles(places, "txt"),
+            (TStrArray{P("program/lang.cfg"), P("program/readme.txt"), C("lang.cfg"), C("other.dat"),
+                       C("profiles/p.ovs"), C("start.ovs")}));
+}
+
+TEST_F(SettingsDeleteTest, EachPathIsListedOnceWhenBothPlacesAreOneFolder) {
+  Fill();
+  TStrArray files = FindSettingsFiles({places.ProgramFolder, places.ProgramFolder}, "ovs");
+  // Three of the files match both searches. Sorted, because only duplicates matter here.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (TStrArray{P("program/lang.cfg"), P("program/profile.OVS"), P("program/readme.txt"),
+                              P("program/start.ovs"), P("program/sub/deep.ovs"), P("program/x.ovs/inner")}));
 }
 
 TEST_F(SettingsDeleteTest, RowsTellTypeAndStorageLocation) {
@@ -95,6 +125,13 @@
   }
 }
 
+TEST_F(SettingsDeleteTest, RowTypeFollowsTheGivenExtension) {
+  EXPECT_EQ(SettingsFileRowOf(C("notes.txt"), places, "txt").Type, "General");
+  EXPECT_EQ(SettingsFileRowOf(P("program/readme.txt"), places, "txt").Type, "General");
+  EXPECT_EQ(SettingsFileRowOf(P("program/profile.OVS"), places, "txt").Type, "Others");
+  EXPECT_EQ(SettingsFileRowOf(P("program/lang.cfg"), places, "txt").Type, "Language");
+}
+
 TEST_F(SettingsDeleteTest, EmptiedConfigFolderGoesAndOneThatKeepsAFileStays) {
   Fill();
   // Nested folders without files must not keep the configuration folder from being removed.
@@ -102,6 +139,7 @@
   std::vector<bool> deleted;
   // The result is the number of paths that could not be deleted, so 0 means all seven went.
   EXPECT_EQ(DeleteSettingsFiles(FindSettingsFiles(places, "ovs"), places, deleted), 0);
+  EXPECT_EQ(deleted, std::vector<bool>(7, true));
   EXPECT_FALSE(Exists(P("config/Halvern/Orvalis")));
   EXPECT_TRUE(Exists(P("config/Halvern"))) << "only the program's own folder goes";
   EXPECT_FALSE(Exists(P("program/start.ovs")));
@@ -117,6 +155,31 @@
   // this also shows that they are replaced, not appended to.
   EXPECT_EQ(deleted, (std::vector<bool>{true, false}));
   EXPECT_TRUE(Exists(P("config/Halvern/Orvalis/keep/file")));
+}
+
+TEST_F(SettingsDeleteTest, OnlyTheGivenFilesGoAndAFileAlreadyGoneCountsAsDeleted) {
+  Fill();
+  const TStrArray paths{P("program/start.ovs"), C("start.ovs")};
+  std::vector<bool> deleted;
+  EXPECT_EQ(DeleteSettingsFiles(paths, places, deleted), 0);
+  EXPECT_EQ(deleted, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(Exists(P("program/start.ovs")));
+  EXPECT_FALSE(Exists(C("start.ovs")));
+  EXPECT_TRUE(Exists(P("program/profile.OVS")));
+  EXPECT_TRUE(Exists(C("other.dat")));
+  EXPECT_TRUE(Exists(C("profiles/p.ovs")));
+  // The same paths again: neither file exists any more, which is no failure.
+  EXPECT_EQ(DeleteSettingsFiles(paths, places, deleted), 0);
+  EXPECT_EQ(deleted, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SettingsDeleteTest, EmptiedProgramFolderStays) {
+  const TStrArray paths{tree.File("program/start.ovs", "x")};
+  std::vector<bool> deleted;
+  EXPECT_EQ(DeleteSettingsFiles(paths, places, deleted), 0);
+  EXPECT_FALSE(Exists(P("program/start.ovs")));
+  EXPECT_TRUE(Exists(P("program")));
+  EXPECT_FALSE(Exists(places.ConfigFolder)) << "it holds no file, so it goes";
 }
 
 TEST_F(SettingsDeleteTest, DialogDeletesTheSelectedRowsAfterAsking) {
@@ -131,8 +194,10 @@
   steps.Then([&](QDialog& form) {
     TVirtualListView* list = Child<TVirtualListView>(form, "lv_files");
     ASSERT_EQ(list->GetItemCount(), 7);
-    EXPECT_EQ(list->GetCellText(0, 0), "lang.cfg");
-    EXPECT_EQ(list->GetCellText(0, 2), "Application Directory");
+    EXPECT_EQ(ColumnTexts(*list, 0), (TStrArray{"lang.cfg", "profile.OVS", "start.ovs", "lang.cfg", "other.dat",
+                                                "p.ovs", "start.ovs"}));
+    EXPECT_EQ(ColumnTexts(*list, 2), (TStrArray{"Application Directory", "Application Directory",
+                                                "Application Directory", "System", "System", "System", "System"}));
 
     // A question asked here would use up the "Cancel" meant for the next key press and shift every
     // later answer.
@@ -143,12 +208,15 @@
     list->selectionModel()->select(list->model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::keyClick(list, Qt::Key_Delete);  // answered Cancel
     EXPECT_EQ(list->GetItemCount(), 7);
+    EXPECT_TRUE(Exists(P("program/lang.cfg")));
+    EXPECT_TRUE(Exists(C("lang.cfg")));
     // The selection outlived the Cancel, so the same two rows go: 7 - 2 = 5.
     QTest::keyClick(list, Qt::Key_Delete);  // answered Yes
     EXPECT_EQ(list->GetItemCount(), 5);
     EXPECT_FALSE(Exists(P("program/lang.cfg")));
     EXPECT_FALSE(Exists(P("config/Halvern/Orvalis/lang.cfg")));
 
+    EXPECT_TRUE(Child<QPushButton>(form, "bt_delete_all")->isEnabled());
     list->selectAll();
     Child<QPushButton>(form, "bt_delete_selected")->click();  // every row: the "all" question
     EXPECT_EQ(list->GetItemCount(), 0);
@@ -166,7 +234,9 @@
   // (2), the "all" question (3) and its success message (4).
   ASSERT_EQ(steps.record.size(), 5u);
   EXPECT_NE(steps.record[0].find("Do you really want to delete the selected settings files?"), std::string::npos);
+  EXPECT_NE(steps.record[1].find("Do you really want to delete the selected settings files?"), std::string::npos);
   EXPECT_NE(steps.record[2].find("Deleted successfully."), std::string::npos);
+  EXPECT_NE(steps.record[4].find("Deleted successfully."), std::string::npos);
   EXPECT_NE(steps.record[3].find("Do you really want to delete all of the listed settings files?"), std::string::npos);
   EXPECT_FALSE(Exists(P("config/Halvern/Orvalis")));
   EXPECT_TRUE(Exists(P("program/sub/deep.ovs")));
@@ -176,6 +246,61 @@
   // Just one answer is queued and no dialog step, so the message has to be the only form shown.
   ShowSettingsDeleteDialog(nullptr, settings);
   EXPECT_NE(steps.record.back().find("There were no settings files found on your computer."), std::string::npos);
+  EXPECT_TRUE(steps.Done());
+  EXPECT_EQ(steps.record.size(), 6u);
+}
+
+TEST_F(SettingsDeleteTest, DeleteAllButtonNeedsNoSelectionAndAsksFirst) {
+  Fill();
+  test::FormSteps steps;
+  steps.Then([&](QDialog& form) {
+    TVirtualListView* list = Child<TVirtualListView>(form, "lv_files");
+    QPushButton* deleteAll = Child<QPushButton>(form, "bt_delete_all");
+    EXPECT_FALSE(list->HasSelection());
+    deleteAll->click();  // answered Cancel
+    EXPECT_EQ(list->GetItemCount(), 7);
+    EXPECT_EQ(FindSettingsFiles(places, "ovs").size(), 7u);
+    deleteAll->click();  // answered Yes
+    EXPECT_EQ(list->GetItemCount(), 0);
+    Child<QPushButton>(form, "bt_close")->click();
+  });
+  steps.Answer("Cancel");
+  steps.Answer("Yes");
+  steps.Answer("OK");
+  TSettingsDeleteDialogSpr(places, "ovs").Execute();
+  EXPECT_TRUE(steps.Done());
+  ASSERT_EQ(steps.record.size(), 3u);
+  for (int i : {0, 1})
+    EXPECT_NE(steps.record[i].find("Do you really want to delete all of the listed settings files?"),
+              std::string::npos);
+  EXPECT_NE(steps.record[2].find("Deleted successfully."), std::string::npos);
+  EXPECT_TRUE(FindSettingsFiles(places, "ovs").empty());
+}
+
+TEST_F(SettingsDeleteTest, FileThatCannotBeDeletedStaysListed) {
+  if (test::RunningAsRoot()) GTEST_SKIP() << "root may delete from a write-protected folder";
+  Fill();
+  // Deleting a file changes its folder, so the program folder's files cannot go now.
+  ASSERT_EQ(::chmod(P("program").c_str(), 0555), 0);
+  test::FormSteps steps;
+  steps.Then([&](QDialog& form) {
+    TVirtualListView* list = Child<TVirtualListView>(form, "lv_files");
+    list->selectRow(0);
+    list->selectionModel()->select(list->model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Child<QPushButton>(form, "bt_delete_selected")->click();
+    // Only the configuration folder's lang.cfg (row 3) has left the list.
+    EXPECT_EQ(ColumnTexts(*list, 0),
+              (TStrArray{"lang.cfg", "profile.OVS", "start.ovs", "other.dat", "p.ovs", "start.ovs"}));
+    Child<QPushButton>(form, "bt_close")->click();
+  });
+  steps.Answer("Yes");
+  steps.Answer("OK");
+  TSettingsDeleteDialogSpr(places, "ovs").Execute();
+  EXPECT_TRUE(steps.Done());
+  ASSERT_EQ(steps.record.size(), 2u);
+  EXPECT_EQ(steps.record[1].find("Deleted successfully."), std::string::npos);
+  EXPECT_TRUE(Exists(P("program/lang.cfg")));
+  EXPECT_FALSE(Exists(C("lang.cfg")));
 }
 
 }  // namespace settings_delete_dialog_test
